The A/V offset benchmark keeps every picture's offset twice, once signed and once as an absolute value, and spells out the same median and p95 report separately for all pictures and for the flash onsets. Keep each measurement once and state that pair of figures in one place, so the two groups cannot drift apart. The printed names, values and order must stay as they are.

The `OnVideoDisplay` handler computes one `offset` per picture and stores it twice: `all` gets `std::fabs(offset)` and `signedAll` gets `offset` itself. The first list follows entirely from the second, so the duplicate carries no information, yet both have to be filled in step. `flash` also takes the absolute value at the moment of recording. At the end, four `bench::Report` calls repeat one pattern, a median and a 0.95 quantile, for `all` and then for `flash`. Somebody who changes the quantile for one group can easily forget the other.

I record only signed offsets, in `all` and `flash`, and drop `signedAll`. The sign is lost only when a figure needs it gone, which is at reporting time. The opposite choice, keeping absolute values, cannot work, because `av_signed_median_ms` needs the direction. A small lambda, `reportAbsolute`, sits next to the reports, takes a name prefix and a list, strips the signs and prints both figures. I prefer a lambda there to a shared helper in the bench header, since the `av_` naming and the absolute offsets belong to this program. The cost is that a search for a full name such as `av_flash_p95_ms` no longer finds the call itself, only its prefix.

The lambda must take its list by value. It overwrites the elements with their absolute values, and `all` is read again afterwards for the signed median. With a reference, that last figure would silently become the absolute median. The copy is made after playback has ended, so it adds nothing to the handler while offsets are being measured, and the handler now does one `push_back` less per picture.

Take three pictures with offsets of -12, 5 and 20 ms. Today `all` holds 12, 5 and 20, which gives a median of 12 and, by nearest rank, a p95 of 20, while `signedAll` holds -12, 5 and 20 with a median of 5. With the new lines `all` holds -12, 5 and 20. The lambda's copy becomes 12, 5 and 20 and gives the same 12 and 20, and the signed median read from `all` is still 5. If no flash is seen, `flash` is empty, the loop does nothing, and `bench::Median` and `bench::Quantile` return NaN as they do today, with a count of 0.

The exit code depends on `all.empty()`, and `all` still gains one element for each picture that reaches the `push_back`, so it does not change. The order of the output also stays: the pair for all pictures, the pair for the flashes, the flash count, then the signed median. A check should pin those six names in that order and use offsets of mixed sign, because a list with only positive offsets would not reveal a signed median that had lost its sign.

@@ -54,7 +54,8 @@
   const QString file = QString::fromLocal8Bit(argv[1]);
 
   TAVPlayer player;
-  std::vector<double> all, flash, signedAll;
+  // Signed offsets in ms: of every picture, and of the flash onsets.
+  std::vector<double> all, flash;
   bool wasWhite = false;
   bool finished = false;
   double lastPictureAt = 0;
@@ -64,12 +65,11 @@
     if (std::isnan(pts))
       return;
     const double offset = (pts - p->Position()) * 1000.0;
-    all.push_back(std::fabs(offset));
-    signedAll.push_back(offset);
+    all.push_back(offset);
     const bool white = IsWhite(f);
     // The first picture of the clip is shown before the audio runs.
     if (white && !wasWhite && pts > 0.5)
-      flash.push_back(std::fabs(offset));
+      flash.push_back(offset);
     wasWhite = white;
   };
   player.OnPlaybackFinished = [&](TAVPlayer*) { finished = true; };
@@ -87,11 +87,17 @@
   player.OnVideoDisplay = nullptr;
   player.OnPlaybackFinished = nullptr;
 
-  bench::Report("av_all_median_ms", bench::Median(all));
-  bench::Report("av_all_p95_ms", bench::Quantile(all, 0.95));
-  bench::Report("av_flash_median_ms", bench::Median(flash));
-  bench::Report("av_flash_p95_ms", bench::Quantile(flash, 0.95));
+  // Prints <prefix>_median_ms and <prefix>_p95_ms of the absolute offsets.
+  // Works on a copy: the caller's offsets keep their signs.
+  const auto reportAbsolute = [](const std::string& prefix, std::vector<double> offsets) {
+    for (double& offset : offsets)
+      offset = std::fabs(offset);
+    bench::Report((prefix + "_median_ms").c_str(), bench::Median(offsets));
+    bench::Report((prefix + "_p95_ms").c_str(), bench::Quantile(offsets, 0.95));
+  };
+  reportAbsolute("av_all", all);
+  reportAbsolute("av_flash", flash);
   bench::Report("av_flash_count", static_cast<double>(flash.size()));
-  bench::Report("av_signed_median_ms", bench::Median(signedAll));
+  bench::Report("av_signed_median_ms", bench::Median(all));
   return all.empty() ? 1 : 0;
 }
